BareWorld::Copy drops revolute joints, so bodies hinged together in the source world move independently in the copy, and the two worlds no longer simulate the same scene. The copy should have the same revolute joints in the same relative order, with their anchors, limits, motor settings and connected-body collision setting.

Copy finishes each dynamic body by setting its mass and then returns the world, so no joint ever reaches the copy. The header comment says as much: joints are not carried over. For a scene with hinges that makes the copy a different simulation. The bench builds its bare world from Physics2D::NativeWorld() through this function, so any hinge in that world is work the bare copy does not do. Bodies whose joint has collideConnected set to false can also start colliding with each other once the joint is gone.

I take revolute joints only. Each Box2D joint type has its own definition struct and getters, and the revolute one exposes everything its definition needs. Other types stay out, and the header comment has to say so. Joints need both bodies, so they are made after the body loop. Divergence already relies on Copy keeping the body order, so I can find a body's counterpart by walking both lists in step. That costs a list walk per joint end, which is acceptable for setup code and avoids a separate map.

Box2D puts a new joint at the front of its list, as it does with bodies, and joint order can influence the solver. I therefore collect the definitions in list order and create them from the back. GetBodyA and GetBodyB have no const overload, so a const_cast is needed, but the source is only read. Accumulated joint impulses are not copied, so the first step of the copy starts without them.

Take a door hinged to a static frame with limits 0 and 1.5 and motor speed 2. Today the copy's GetJointCount() is 0; afterwards it is 1, and the joint reports those same values. A source list of revolute A, weld W, revolute B gives an empty list today and A, B afterwards. A test should pin down both cases, and also check that each copied joint's bodies belong to the new world.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a world through Box2D's definition structs and measures how far two worlds have drifted
  * apart. Copy sets the world's switches first, then makes each body, its fixtures and last its
- * mass. Joints and existing contacts are not carried over, so the copy finds its contacts afresh
+ * mass. Once all bodies exist it makes the revolute joints. Joints of other types and existing
+ * contacts are not carried over, so the copy finds its contacts afresh
  * when stepped. Divergence pairs bodies by list position alone, which relies on the order Copy
  * keeps.
  */
@@ -61,6 +62,34 @@
         // mass and would overwrite this.
         if (d.type == b2_dynamicBody) body->SetMassData(&md);
     }
+    // Both body lists have the same order by now: a body's counterpart is at the same position.
+    auto twin = [&](const b2Body* src) {
+        b2Body* body = w->GetBodyList();
+        for (const b2Body* b = from.GetBodyList(); b != src; b = b->GetNext()) body = body->GetNext();
+        return body;
+    };
+    std::vector<b2RevoluteJointDef> joints;
+    for (const b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
+        if (j->GetType() != e_revoluteJoint) continue;
+        // GetBodyA and GetBodyB have no const overload; the source joint is only read.
+        auto* src = static_cast<b2RevoluteJoint*>(const_cast<b2Joint*>(j));
+        b2RevoluteJointDef jd;
+        jd.bodyA = twin(src->GetBodyA());
+        jd.bodyB = twin(src->GetBodyB());
+        jd.collideConnected = src->GetCollideConnected();
+        jd.localAnchorA = src->GetLocalAnchorA();
+        jd.localAnchorB = src->GetLocalAnchorB();
+        jd.referenceAngle = src->GetReferenceAngle();
+        jd.enableLimit = src->IsLimitEnabled();
+        jd.lowerAngle = src->GetLowerLimit();
+        jd.upperAngle = src->GetUpperLimit();
+        jd.enableMotor = src->IsMotorEnabled();
+        jd.motorSpeed = src->GetMotorSpeed();
+        jd.maxMotorTorque = src->GetMaxMotorTorque();
+        joints.push_back(jd);
+    }
+    // CreateJoint inserts at the front too.
+    for (auto jd = joints.rbegin(); jd != joints.rend(); ++jd) w->CreateJoint(&*jd);
     return w;
 }
 
